When the update server offers a new program, the check always transfers the whole file, even if an earlier check left exactly that file, complete, at the download path. Should the update not have taken effect, each later check that is offered the same file truncates the good copy and fetches it again, and a dropped connection then leaves only a fragment. A check should recognise that the file offered is already there, by the length and hash the reply gives, log that, and go on to start it without a transfer. Any other file should be downloaded and verified as today.

On a 2xx reply, `receive_download` reads Content-Length and ETag, strips the quotes from the ETag, and then opens the download file with `Disposition::CreateAlways`. That disposition cuts an existing file to 0 bytes. Nothing between the two headers and the open looks at what the file holds, although at that point the function already knows the exact length and SHA-1 it wants.

The waste appears when a verified download did not become the running program, because starting it failed or the replacement did not go through. The file then probably still stands at the download path. Once `g_first_update_check` is cleared, a differing download no longer stops the check, so every later check that is offered the same program fetches all of it again.

The transfer also puts a good copy at risk. Suppose the file holds 1000 correct bytes and the server offers the same 1000 bytes again. Today the file is cut to 0, and if the connection closes after 600 bytes, the length check sets 503 and the 600 bytes stay behind. A check in a newly started process then finds a download whose hash differs from the program's, and that is the condition which stops a first check.

With the new order the same input ends differently. The existing file is 1000 bytes long, which equals the declared length, and its hash equals the ETag, so the function logs that the download is already there and returns with the status still 200, say. No body byte is read, so a connection that drops in the middle of the body can do no harm, and the caller goes on as it does after a transfer.

As a second example, the file holds 1000 bytes and the reply declares 1200 with another ETag. Today it is overwritten, and under the new code it still is: the sizes differ, the file is not even hashed, and the body is stored and verified with the same messages and the same 503 on failure. If both lengths are 1000 but the hashes differ, the only extra cost is hashing the old file once.

The right place for the question is after both headers and before the open. Asking earlier, in `check_for_update`, would not work, because only the reply says which file is offered. Leaving the request out when a download exists would be worse still: the server would not hear from the installation, and it could no longer offer a newer file or answer 404.

I considered sending the hash of the existing download to the server, so that it could leave the body out. That changes what the server has to understand, and the headers of the present reply already suffice. The unread body is simply abandoned when the client is destroyed. A reply without an ETag is already treated that way, since it returns before any `Read`.

The match has to be as strict as the check after a transfer. I therefore compare the file size with Content-Length, then the result of `hash_file` with the unquoted ETag through `same_hash`, which ignores case. A weak tag keeps its W/ prefix and never matches, so it leads to a download and the same mismatch as today. Failures inside this question are not logged and do not touch the status, because a missing or different file is the ordinary case here.

One case needs care: the earlier download may still be executing, busy with the replacement. Linux refuses to open a running binary for writing, so today such a check ends in 503 at the open. If I only read the file, the check would start a second copy beside the first. I therefore open it with `AccessRead | AccessWrite` and share mode 0, the same rights the transfer uses, but with `OpenExisting`, so that nothing is created or cut. A file that cannot be opened that way is not reused, and the transfer's own open then reports the error as before.

The file must be closed before it is hashed and before it is started. I take the size, call `Close` at once, and only then look at the result and hash by path. This matches the present sequence, in which the finished download is also hashed after closing.

`receive_download` already does three things in one body, and a fourth in the middle would make its early returns hard to follow. I split it along its existing seams: `query_download_headers` reads the two headers, `store_download` writes the body and checks its length, and `verify_download` compares the hash. `receive_download` keeps its name and parameters and becomes the sequence of these steps, with the new question in second place. The statements inside the steps and their messages stay the same.

The caller cannot tell a kept file from a fresh one, because `post_update_request` is declared in the header and reports on the download only through the status. The caller's event about the downloaded file is therefore recorded in both cases. I accept that, since the path it names is correct, and the new information message just before it explains that no transfer took place. Two comments need adjusting as well: the file's opening description, and the remark that a differing download is simply replaced once the flag is cleared.

Tests should pin down the reuse first: put the offered bytes at the download path, clear `g_first_update_check`, and let the test server declare the right length and ETag but close before sending the body. The check should still end with the server's 2xx status and leave the file's content unchanged. Today the same set-up gives 503 and an empty file.

The opposite cases deserve tests too. A leftover of another length, and one of equal length with other bytes, must both be replaced by the body received. A lower-case ETag should still count as a match. A reply without an ETag must give 503 and leave the leftover as it was, even when the leftover happens to be the right file.

@@ -3,8 +3,9 @@
  * program, verifies it and starts it. One status value runs through the whole path: a failing step
  * logs its reason and sets 500 or 503, and later steps go on only while the status is 2xx.
  * check_for_update gathers the facts, post_update_request does the exchange and hands a 2xx reply
- * to receive_download, and launch_update starts the result. The first-check flag is shared with
- * the timed work, which clears it after its check.
+ * to receive_download, which keeps an earlier download that is already the file offered and stores
+ * the body otherwise, and launch_update starts the result. The first-check flag is shared with the
+ * timed work, which clears it after its check.
  */
 #include "update_check.h"
 
@@ -70,18 +71,18 @@
     return platform::starts_with_ignoring_case(url, "https://");
 }
 
-// The body of a 2xx reply into the download file, checked against the
-// reply's Content-Length and ETag.
-void receive_download(CInternetClient& client, const char* url, const std::string& download_path,
-                      int& status) {
-    std::uint32_t length = 0;
+// The length and the hash that the download has to match, from the reply's Content-Length and ETag.
+// False, with the reason logged and the status 503, when the reply lacks one of them.
+bool query_download_headers(CInternetClient& client, const char* url, std::uint32_t& length,
+                            std::string& etag, int& status) {
+    length = 0;
     std::uint32_t size = sizeof length;
     // The length is required because a body cut short by a closed connection is recognised only by
     // comparing the byte count with it.
     if (!client.QueryHeader(kHttpQueryContentLength | kHttpQueryFlagNumber, &length, &size)) {
         log_error("Update Check: Failed to get response length from \"%s\"", url);
         status = 503;
-        return;
+        return false;
     }
     char etag_value[kHeaderBuffer];
     size = sizeof etag_value;
@@ -89,19 +90,46 @@
     if (!client.QueryHeader(kHttpQueryEtag, etag_value, &size)) {
         log_error("Update Check: Failed to get response hash from \"%s\"", url);
         status = 503;
-        return;
-    }
-    std::string etag(etag_value, size);
+        return false;
+    }
+    etag.assign(etag_value, size);
     // The value "AB12" in quotes becomes AB12. The length test keeps a lone quote from making
     // size() - 2 wrap around. A weak tag, W/ before the quotes, is left whole and so fails the
     // hash comparison.
     if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"')
         etag = etag.substr(1, etag.size() - 2);
-
+    return true;
+}
+
+// Whether the download file already is the file that the reply offers. Nothing is logged when it is
+// not: a missing or different file is the ordinary case, and the body is then stored.
+bool already_downloaded(const std::string& download_path, std::uint32_t length,
+                        const std::string& etag) {
+    platform::File file;
+    // Opened with the rights that store_download needs, so that a file it could not replace, such
+    // as an earlier download that is still running, is not started a second time.
+    if (file.Open(download_path, platform::AccessRead | platform::AccessWrite, 0,
+                  platform::Disposition::OpenExisting) != 0)
+        return false;
+    std::uint64_t size = 0;
+    const platform::WinError error = file.Size(size);
+    // Closed before the file is hashed, as after a transfer.
+    file.Close();
+    // The size is compared first, which spares hashing a file that was cut short.
+    if (error != 0 || size != length)
+        return false;
+    std::string hash;
+    return hash_file(download_path, hash) == 0 && same_hash(hash, etag);
+}
+
+// Writes the body of the reply to the download file and checks that all of its length arrived; a
+// failure is logged and sets the status to 503.
+void store_download(CInternetClient& client, const char* url, const std::string& download_path,
+                    std::uint32_t length, int& status) {
     const char* path = download_path.c_str();
     platform::File file;
-    // Opened only after both headers were read, so a reply lacking one leaves an earlier download
-    // untouched.
+    // Opened only after both headers were read and the file offered was not found here, so a reply
+    // lacking a header leaves an earlier download untouched.
     if (const platform::WinError error =
             file.Open(download_path, platform::AccessRead | platform::AccessWrite, 0,
                       platform::Disposition::CreateAlways)) {
@@ -149,8 +177,12 @@
         log_error("Update Check: Could not receive all the response from \"%s\"", url);
         status = 503;
     }
-    if (!is_2xx(status))
-        return;
+}
+
+// Compares the hash of the stored download with the reply's ETag; a failure or a mismatch is logged
+// and sets the status to 503.
+void verify_download(const std::string& download_path, const std::string& etag, int& status) {
+    const char* path = download_path.c_str();
     std::string hash;
     // Hashes the closed file rather than the pieces received, so the comparison covers the writing
     // as well as the transfer.
@@ -163,6 +195,28 @@
                   path, hash.c_str(), orv::EscapeLogText(etag).c_str());
         status = 503;
     }
+}
+
+// Leaves the file that a 2xx reply offers in the download file, checked against the reply's
+// Content-Length and ETag. The body is transferred only when the file is not there yet.
+void receive_download(CInternetClient& client, const char* url, const std::string& download_path,
+                      int& status) {
+    std::uint32_t length = 0;
+    std::string etag;
+    if (!query_download_headers(client, url, length, etag, status))
+        return;
+    // An update that was downloaded but not installed is offered again by the next reply. Its body
+    // stays unread and goes with the client, and the status stays 2xx, so the caller starts it.
+    if (already_downloaded(download_path, length, etag)) {
+        log_message(kEventInformation,
+                    "Update Check: File offered by \"%s\" is already downloaded to \"%s\"", url,
+                    download_path.c_str());
+        return;
+    }
+    store_download(client, url, download_path, length, status);
+    // A body that did not arrive whole has been reported and is not hashed.
+    if (is_2xx(status))
+        verify_download(download_path, etag, status);
 }
 
 // The mail sender's part of the check document, from its hooks.
@@ -218,7 +272,8 @@
     std::string download_hash;
     // A missing download makes hash_file fail and the check goes on. An equal hash means that the
     // downloaded file is the program now running. Once the flag is cleared, a differing download
-    // no longer stops the check and is replaced by the next one.
+    // no longer stops the check: a reply that offers the same file again has it started without a
+    // transfer, and a reply that offers another file replaces it.
     if (g_first_update_check && hash_file(download_path, download_hash) == 0 &&
         !same_hash(download_hash, facts.program_hash)) {
         log_message(kEventWarning, "Update Check: Previous update attempt failed");
